The path test does not put the environment back as it found it. HOME ends up set but empty if it was unset before the run, or if the temporary folder check fails. After the test, HOME and XDG_CONFIG_HOME should be as they were before it.

`cleanupTestCase()` treats the two variables differently. `XDG_CONFIG_HOME` is written back only when `m_config` is not null, but `HOME` is always written from `m_home`. `qgetenv` returns a null `QByteArray` for an unset variable, and on Unix `qputenv` with such a value creates a variable with empty text. Unset and empty are not the same: code that falls back to the user database when `HOME` is missing may take the empty text as a real answer.

The order in `initTestCase()` opens a second way to the same result. `QVERIFY(m_dir.isValid())` comes before both `qgetenv` calls and returns from the function when it fails. Qt Test still calls `cleanupTestCase()` after a failed `initTestCase()`, so `m_home` is null there even though `HOME` has a proper value. With `HOME=/home/user` and an invalid temporary folder, the present lines leave `HOME` empty; reading both variables first leaves it at `/home/user`. With `HOME` unset and a valid folder, the present lines also leave it empty, while the new ones leave it unset.

Copying the null check from `m_config` to `HOME` is not enough. `initTestCase()` points `HOME` at the test's own folder, so skipping the write would leave it aimed at a temporary folder that is about to go away. A null saved value has to lead to `qunsetenv`. I put that rule into one small static helper used for both variables, so they cannot drift apart again. For `XDG_CONFIG_HOME` the extra `qunsetenv` is harmless, because a null `m_config` means that it was unset at the start. A variable that was set but empty gives an empty, non-null value on Unix, so it is written back as empty.

The helper belongs in the plain `private:` section, away from the slots that Qt Test runs. The checks in `initTestCase()` keep their order among themselves. I see no sensible data row for this, since the restoring happens after the last test function; running the test with `HOME` unset still has to confirm it.

@@ -15,13 +15,23 @@
     QTemporaryDir m_dir;
     QByteArray m_home, m_config;
 
+    // Puts a saved variable back; a null value means that it was not set at all.
+    static void restoreEnv(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
 private slots:
     void initTestCase()
     {
+        // Saved before the first check: cleanupTestCase() runs even when a check here fails.
+        m_home = qgetenv("HOME");
+        m_config = qgetenv("XDG_CONFIG_HOME");
         QVERIFY(m_dir.isValid());
         // A home folder of the test's own, with no desktop folder until a row makes one.
-        m_home = qgetenv("HOME");
-        m_config = qgetenv("XDG_CONFIG_HOME");
         QVERIFY(QDir().mkpath(m_dir.filePath("home")));
         qputenv("HOME", m_dir.filePath("home").toLocal8Bit());
         qunsetenv("XDG_CONFIG_HOME");
@@ -31,9 +41,8 @@
     }
     void cleanupTestCase()
     {
-        qputenv("HOME", m_home);
-        if (!m_config.isNull())
-            qputenv("XDG_CONFIG_HOME", m_config);
+        restoreEnv("HOME", m_home);
+        restoreEnv("XDG_CONFIG_HOME", m_config);
     }
 
     void dialogStart_data()
